The semver fuzz target checks that swapping two parsed versions flips the sign of their precedence, but a comparison that ranks 1.2.0 above 2.0.0 in both directions would still pass that check. For each pair, the target should also confirm which version ranks higher whenever the major, minor and patch numbers, or having a pre-release or not, settle it. An update offer depends on that direction.

What `check_pair` establishes today is symmetry. It computes `ab` and `ba`, requires `sign(ab) == -sign(ba)`, and ties `same_release` to a result of 0. None of this says which version should win. Suppose `compare_semver` ranked major numbers backwards: for "1.2.0" and "2.0.0" it would return something positive one way and something negative the other, and both checks would hold. A transitivity law, which the opening comment also mentions, cannot help either, because a reversed order is still transitive. Direction matters here because the update code uses this precedence to decide whether a manifest offers anything newer.

The fix is to state the expected rank independently of `compare_semver`. The three numbers are plain `std::uint64_t` fields, so `std::tie` over `major`, `minor` and `patch` gives a lexicographic order that shares nothing with the code under test. When that order is not 0, the sign of `compare_semver` must equal it. When the numbers match, equal `pre_release` lists must give 0, since build metadata takes no part in precedence, and a release must rank above a pre-release of itself.

I deliberately stop there. Two different pre-releases with the same numbers could be ranked by a full model of identifier comparison, but that would amount to a second implementation inside the fuzz target, with its own chance of being wrong. Those pairs stay with the symmetry check and the order laws. The new comment says so, so that nobody takes the silence for an oversight.

There is one practical problem: two fuzzed texts seldom agree on all three numbers, so the branches for matching numbers would rarely run. I therefore also copy `b`, give the copy the three numbers of `a`, and check the rank of `a` against it. Every pair then exercises the matching-number case whatever the texts were. The copy is still a sensible version, because it only combines fields from two versions that have already been parsed. Copying numbers rather than incrementing them also avoids overflow at the largest `std::uint64_t`.

Take "1.2.0-beta.1" and "3.0.0". At present the pair only has to flip sign when swapped. With the new check, the numbers give -1, so `compare_semver` must be negative. The copy of `b` then becomes 1.2.0, the numbers match, only `a` has a pre-release, and the result must again be negative. With "1.2.0-beta.1" and "3.0.0-beta.1+exp.7", the first expectation is again -1, while the copy becomes 1.2.0-beta.1+exp.7, which must compare as 0. I compare signs and not raw results, because the header promises only a value below, equal to or above zero. The existing checks stay as they are, `<tuple>` is needed for `std::tie`, and the opening comment should mention the new guarantee.

@@ -1,6 +1,8 @@
 // Version texts from a manifest or a trusted comment: parsing never fails loudly, the canonical
-// text reads back as the same version, and precedence is an order (antisymmetric, transitive).
+// text reads back as the same version, and precedence is an order (antisymmetric, transitive) that
+// goes by the major, minor and patch numbers first and puts a release above its pre-releases.
 #include <string>
+#include <tuple>
 
 #include "fuzz_support.h"
 #include "lib/update/semver.h"
@@ -41,10 +43,39 @@
   FUZZ_CHECK(same_release(v, bare) == v.build.empty());
 }
 
+// Order of the major, minor and patch numbers alone, worked out apart from compare_semver.
+int core_order(const SemVer& a, const SemVer& b) {
+  const auto core_a = std::tie(a.major, a.minor, a.patch);
+  const auto core_b = std::tie(b.major, b.minor, b.patch);
+  return (core_a > core_b) - (core_a < core_b);
+}
+
+// The direction of the order, wherever the numbers or the presence of a pre-release settle it.
+// Two different pre-releases with the same numbers are left to the order laws.
+void check_rank(const SemVer& a, const SemVer& b) {
+  const int rank = sign(compare_semver(a, b));
+  const int core = core_order(a, b);
+  if (core != 0) {
+    FUZZ_CHECK(rank == core);
+  } else if (a.pre_release == b.pre_release) {
+    FUZZ_CHECK(rank == 0);
+  } else if (a.pre_release.empty() || b.pre_release.empty()) {
+    FUZZ_CHECK(rank == (a.pre_release.empty() ? 1 : -1));
+  }
+}
+
 void check_pair(const SemVer& a, const SemVer& b) {
   const int ab = compare_semver(a, b), ba = compare_semver(b, a);
   FUZZ_CHECK(sign(ab) == -sign(ba));
   if (same_release(a, b)) FUZZ_CHECK(ab == 0 && same_release(b, a));
+  check_rank(a, b);
+
+  // Two texts seldom share all three numbers, so try b with the numbers of a as well.
+  SemVer moved = b;
+  moved.major = a.major;
+  moved.minor = a.minor;
+  moved.patch = a.patch;
+  check_rank(a, moved);
 }
 
 void check_triple(const SemVer& a, const SemVer& b, const SemVer& c) {
